Several data checks in the `Tee_store_manager` tests pass even when the stored bytes are wrong. The bytes written across blocks repeat at exactly the block size, so swapped blocks look correct. A short read is compared with a buffer that already holds the expected bytes. "Not touched" is tested as one zero byte, although a rebuild itself writes zeros.

Make these checks able to fail: misplaced blocks, reads or writes that move nothing, refused writes that alter data, and rebuilds or writes that spill into a neighbouring block. Also cover a write that fills the eight-block partition. The manager itself stays unchanged.

The tests compare the right things, but the values they use make several of the comparisons unable to fail. That is a bug in the test logic rather than a missing feature. The length codes and log messages are pinned well. What is weak is the part that should prove the bytes end up where they belong.

The clearest case is the test over the eight-block partition. It fills 1000 bytes with `uint8_t(i * 3)`, and that sequence repeats every 256 bytes, which is exactly one block. The header takes 8 bytes of block 4, so block 5 starts with `data[248]` and block 6 with `data[504]`. The first is 744 modulo 256, which is 232, and the second is 1512 modulo 256, which is also 232. The same holds for every later pair, so blocks 5 and 6 hold identical contents.

As a result, a manager that writes block 5 twice, or swaps blocks 5 and 6, still passes the `memcmp` on the region. It also passes the read-back, because the wrong bytes equal the right ones. The check on `write_spans()` sees start blocks and sizes, but it says nothing about which part of the buffer went into each block.

I want a pattern that moves on by one at each block's length: `first + i + i / 256`. With `first` equal to 1, `data[248]` is 249 and `data[504]` is 506 modulo 256, which is 250. Any two bytes that lie k blocks apart differ by k, and within these sizes k stays far below 256, so no two blocks look alike. Multiplying by another constant would not help, because any `i * c` cut to 8 bits still repeats at 256.

The second weakness is in the table of length cases. Each write there passes the same `data`, and each read goes into the same `buf`, which is not cleared in between. The read of 248 bytes leaves 1, 2, 3 and so on in `buf`. The later read of 10 bytes is compared with 1 to 10, which are already there, so a read that returns 0 without copying anything passes.

The write of 10 bytes has the same problem. It stores 1 to 10 over a block that already starts with 1 to 10, so a write that only updates the length field passes too. Even the later check for `0102` at offset 8 cannot tell the difference, because the write of 248 bytes has put those two bytes there already.

To cure both, I give every case a first byte and keep a copy of what the last successful write stored. The write of 248 bytes starts at 0x40 and the write of 10 bytes starts at 1, so the existing expectation `"ffab6153" "0a000000" "0102"` stays exactly as it is and now proves that the second write reached the region. Before each call `buf` is filled with 0xA7, so the read of 10 bytes has to bring 01 to 0a itself. The bytes behind the requested length must still be 0xA7, which also pins that a read does not hand out more than it was asked for.

Refused writes deserve the same care. The comment above the loop says that they change nothing, but the table ends with the zero-length write, and what follows looks at the length and the first two data bytes. I give the refused writes first bytes of their own, put another write of 249 bytes after the zero-length one, and finish with a read of 10 bytes. If either refused write altered the first ten bytes, that read would return something other than 1 to 10.

The third weakness is the neighbour check. Both "the next partition is not touched" and "nothing past the partition" look at a single byte and expect 0. The fake region starts out as all zeros, and a rebuild writes zeros behind its header. A rebuild that ran one block too far would therefore put zeros over zeros, and the check would be satisfied. The block in front of the partition is not examined at all.

I fill the block on each side with 0xA7 and require all 256 bytes of both to survive. For the one-block partition at block 3 these are blocks 2 and 4, and for the partition at blocks 4 to 11 they are blocks 3 and 12. A spilled zero in block 12 passes today and fails with the mark in place. This replaces the single-byte checks with stricter ones, so nothing is loosened. The length cases get the same guard, since a write of 249 bytes is precisely the one that would reach block 4.

The marks have to be placed after `started_store()`, so that whatever start-up does to the region cannot disturb them. They also have to be in place before the partition's first access, because that access triggers the rebuild. Checking spans alone would be an alternative, but the contents are what matters to the owner of the neighbouring partition, and a byte comparison does not depend on how the writes are divided.

The comment "all 8 blocks written" in the eight-block test has the same flaw: the blocks are zero beforehand, so nothing shows that the rebuild covers them. I fill them with 0x5C first, as the one-block test already does, and then expect the magic, a length of 0 and zeros up to the end of the eighth block. The header of `Tee_store_manager` promises that the zero buffer is written whole, so this follows from its contract.

The 1000-byte write ends inside block 7, so it says little about the far edge of the partition. I add a write of the full capacity, 2040 bytes, which ends exactly at the end of block 11. Its first byte is 0x80 instead of 1, so leftovers of the earlier write cannot pass for it. A fresh manager then reads it back, because a new object cannot answer from the buffer of the one that wrote. I do not pin the spans of this write, since the 1000-byte case already covers how a write is split.

The failing write of 600 bytes that follows keeps its expectations. The injected failure is counted from the moment it is set, so the extra writes before it do not shift it. A write of 600 bytes probably still takes one write for the header's block and one for the rest, whatever length was stored before. The helpers stay local to this test file, because the region and the fixture already offer all that they need.

@@ -10,6 +10,33 @@
 using M = Tee_store_manager;
 
 namespace {
+
+// Fills what a test does not expect to change: the blocks around a partition, a buffer to read to.
+constexpr uint8_t Mark = 0xA7;
+
+bool all_marked(const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != Mark) return false;
+  return true;
+}
+
+// The block before and the block after a partition. Zeros would not do as the mark, since a
+// rebuild writes zeros itself.
+void mark_around(Fake_region &r, uint32_t start, uint32_t count) {
+  memset(r.block(start - 1), Mark, 256);
+  memset(r.block(start + count), Mark, 256);
+}
+bool around_marked(Fake_region &r, uint32_t start, uint32_t count) {
+  return all_marked(r.block(start - 1), 256) && all_marked(r.block(start + count), 256);
+}
+
+// `n` bytes counting up from `first`, with one step more at each block's length: bytes that lie
+// whole blocks apart differ, so a block in the wrong place shows.
+std::vector<uint8_t> counting(size_t n, uint8_t first) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i + i / 256);
+  return v;
+}
 
 // Spoils the partition's only block and checks that the first access rebuilds it: a new header,
 // length 0, and zeros over the old contents.
@@ -18,6 +45,7 @@
   Fake_region r;
   auto s = started_store();
   memset(r.block(3), 0x5C, 256);
+  mark_around(r, 3, 1);
   auto m = M::create(*s, "_l1_secmgr_info_tee");
   ASSERT_TRUE(m && m->usable());
   // The block has 256 bytes and the header takes 8 of them, the magic and the valid length, which
@@ -29,7 +57,7 @@
   EXPECT_TRUE(has(out, "re-create _l1_secmgr_info_tee block")) << out;
   EXPECT_EQ(bytes_at(r, 3, 0, 12), "ffab6153" "00000000" "00000000");
   for (uint32_t i = 8; i < 256; ++i) ASSERT_EQ(r.block(3)[i], 0) << i;
-  EXPECT_EQ(r.block(4)[0], 0) << "the next partition is not touched";
+  EXPECT_TRUE(around_marked(r, 3, 1)) << "the blocks on both sides are not touched";
 }
 
 // Checks the limits on lengths at their edges, then null buffers, an oversized stored length, and
@@ -39,33 +67,44 @@
   auto s = started_store();
   auto m = M::create(*s, "_l1_secmgr_info_tee");
   ASSERT_TRUE(m);
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  mark_around(r, 3, 1);
+  const std::vector<uint8_t> data = counting(300, 1);
+  std::vector<uint8_t> stored(300);  // what the last successful write gave
   uint8_t buf[300] = {};
 
   struct Case {
     bool write;
     uint32_t len;
     int result;
+    uint8_t first;  // the first byte a write gives; unused by a read
   } cases[] = {
-      {true, 249, M::Over_capacity},  // above the capacity
-      {true, 248, 0},                 // the capacity
-      {false, 248, 0},
-      {false, 249, M::Too_long},      // above the capacity
-      {true, 10, 0},
-      {false, 10, 0},
-      {false, 11, M::Too_long},       // above the valid length
-      {false, 0, M::Zero_length},
-      {true, 0, M::Zero_length},
+      {true, 249, M::Over_capacity, 0x80},  // above the capacity
+      {true, 248, 0, 0x40},                 // the capacity
+      {false, 248, 0, 0},
+      {false, 249, M::Too_long, 0},         // above the capacity
+      {true, 10, 0, 1},
+      {false, 10, 0, 0},
+      {false, 11, M::Too_long, 0},          // above the valid length
+      {false, 0, M::Zero_length, 0},
+      {true, 0, M::Zero_length, 0xC0},
+      {true, 249, M::Over_capacity, 0x80},
+      {false, 10, 0, 0},                    // still there after the refused writes
   };
   // The order matters: the valid length is what the last successful write left. After 248 bytes
   // and then 10, a read of 11 fails although 248 bytes would fit, and the refused writes change
   // nothing.
   for (const Case &c : cases) {
-    int got = c.write ? m->write_data(data.data(), c.len) : m->read_data(buf, c.len);
+    const std::vector<uint8_t> given = counting(300, c.first);
+    // Nothing of an earlier read may stay in the buffer, or it could pass for this one's result.
+    memset(buf, Mark, sizeof(buf));
+    int got = c.write ? m->write_data(given.data(), c.len) : m->read_data(buf, c.len);
     EXPECT_EQ(got, c.result) << (c.write ? "write " : "read ") << c.len;
-    if (!c.write && got == 0) {
-      EXPECT_EQ(memcmp(buf, data.data(), c.len), 0) << c.len;
+    if (got != 0) continue;
+    if (c.write) {
+      stored = given;
+    } else {
+      EXPECT_EQ(memcmp(buf, stored.data(), c.len), 0) << c.len;
+      EXPECT_TRUE(all_marked(buf + c.len, sizeof(buf) - c.len)) << "read more than " << c.len;
     }
   }
   EXPECT_EQ(m->read_data(nullptr, 4), M::Bad_buffer);
@@ -74,6 +113,7 @@
   // The length field behind the magic is 10, little-endian, and the data starts right after it at
   // offset 8.
   EXPECT_EQ(bytes_at(r, 3, 0, 10), "ffab6153" "0a000000" "0102");
+  EXPECT_TRUE(around_marked(r, 3, 1)) << "no write leaves the partition";
 
   // A valid length above the capacity on RPMB is cut to it.
   r.put32(3, 4, 5000);
@@ -98,23 +138,39 @@
 TEST(TeeStoreManager, DataAcrossBlocks) {
   Fake_region r;
   auto s = started_store();
+  memset(r.block(4), 0x5C, 8 * 256);
+  mark_around(r, 4, 8);
   auto m = M::create(*s, "_l1_secmgr_info_tee_ca_cert");  // blocks 4 to 11
   ASSERT_TRUE(m);
   EXPECT_EQ(m->capacity(), 8u * 256 - 8);
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3);
+  const std::vector<uint8_t> data = counting(1000, 1);
   EXPECT_EQ(m->get_valid_data_len(), 0u);  // made anew: all 8 blocks written
+  EXPECT_EQ(bytes_at(r, 4, 0, 8), "ffab6153" "00000000");
+  for (uint32_t i = 8; i < 8 * 256; ++i) ASSERT_EQ(r.block(4)[i], 0) << i;
+  EXPECT_TRUE(around_marked(r, 4, 8)) << "the rebuild stays inside the partition";
   r.clear_ops();
   ASSERT_EQ(m->write_data(data.data(), 1000), 0);
   // The header's block, then the blocks the rest of the data needs.
   EXPECT_EQ(r.write_spans(), (Fake_region::Spans{{4, 256}, {5, 3 * 256}}));
   EXPECT_EQ(memcmp(r.block(4) + 8, data.data(), 1000), 0);
-  EXPECT_EQ(r.block(12)[0], 0) << "nothing past the partition";
+  EXPECT_TRUE(around_marked(r, 4, 8)) << "nothing outside the partition";
 
   auto again = M::create(*s, "_l1_secmgr_info_tee_ca_cert");
   std::vector<uint8_t> back(1000);
   ASSERT_EQ(again->read_data(back.data(), 1000), 0);
   EXPECT_EQ(back, data);
+
+  // The whole capacity: the data ends with the partition's last block.
+  const std::vector<uint8_t> full = counting(m->capacity(), 0x80);
+  ASSERT_EQ(m->write_data(full.data(), m->capacity()), 0);
+  EXPECT_EQ(m->get_valid_data_len(), m->capacity());
+  EXPECT_EQ(memcmp(r.block(4) + 8, full.data(), full.size()), 0);
+  EXPECT_TRUE(around_marked(r, 4, 8)) << "a full partition does not spill";
+  again = M::create(*s, "_l1_secmgr_info_tee_ca_cert");
+  ASSERT_TRUE(again);
+  back.assign(full.size(), 0);
+  ASSERT_EQ(again->read_data(back.data(), again->capacity()), 0);
+  EXPECT_EQ(back, full);
 
   // A failed data write is reported.
   r.fail(Kind::Write, 1, -2013);
